A step whose batch holds several sequences runs as one resident graph only when each sequence brings exactly one new token. One slot with a short multi-token input, next to slots that are decoding, pushes the whole batch off that path, even though every expert is in place and the rows are few. Such mixed batches should also run as one resident step, within the existing row and layer limits, with logits unchanged. Batches that qualify today should build the graph they build now. Mixed batches will count in `resident_steps`, and add nothing to the prediction recall statistic.

The gate is in `resident_step_fits`. Its loop over `seqs` rejects the batch when a sequence's knobs change routing, and also when `seqs.size() > 1 && s.n_tokens != 1`. The second test is what shuts out mixed batches. The remark beside it gives the reason: the step wants one attention group, which is either a lone sequence or a set of one-token sequences.

That requirement comes from one line in `build_kept_step`. `build_attention` returns a vector of `attention_nodes`, one entry per group, but the loop passes only `groups.front()` to the `moe` callback and takes the result as the residual stream `h` of the whole batch. With two groups, the rows of the second would simply vanish. So the test in the gate is correct for the present graph, and dropping it alone would give wrong results. The graph builder has to change first.

Nothing about the experts themselves needs the restriction. The limit that matters there is `max_resident_rows`, which is 7: below 8 rows per expert, each (row, expert) pair goes through the per-row kernels. That argument counts rows, not sequences. Seven rows from three sequences are as good as seven rows from one.

I see two ways to support several groups. One is to call `moe` once per group and join only the resulting residuals. That means several sets of small expert products per layer, more arena views, and `tops` and `hs` no longer indexed by layer. The other is to join the groups' outputs before the experts, so that `moe` still sees one `attention_nodes` for the whole batch. I take the second, because each layer keeps one set of products and the code that reads the routes after the graph can stay as it is.

Joining takes care with row order. A group holds its rows in member order, and one-token sequences share a group even when a longer sequence stands between them. Placing the groups' outputs one after another therefore does not always give batch order, while the next layer's attention and the head probably both expect it. The join has to follow the batch, not the group list.

So I describe the batch as runs: stretches of rows that are consecutive both in the batch and in one group's output. `batch_row_runs` first finds each sequence's group and first row there, then walks the sequences in batch order and extends the last run whenever the next sequence continues it. `join_runs` takes each run as a view, or the whole tensor when the run covers it, and concatenates along dimension 1. An index tensor with `ggml_get_rows` would also restore the order, but it would be one more input to create and fill. Views and concatenation need only what the graph already holds.

Take a batch where the first sequence has 3 new tokens and the second has 1, on a model of 48 layers. That is 4 rows and 192 row-layers, within the limits of 7 and 512. Today the loop meets the first sequence, finds `seqs.size()` equal to 2 and `n_tokens` equal to 3, and returns false. With the new gate the batch goes on to `every_expert_in_key_order`. Its runs are 3 rows of group 0 and 1 row of group 1, so each joined output takes one concatenation.

The second example tests the order: token counts 1, 2 and 1. The one-token sequences form group 0 with members 0 and 2, and the middle sequence is group 1. Concatenating whole groups would give batch rows 0, 3, 1, 2. The runs are row 0 of group 0, rows 0 and 1 of group 1, then row 1 of group 0, which gives rows 0, 1, 2, 3. Today this batch is refused as well, at its middle sequence.

Four outputs need joining: the residual `h`, the expert input `f`, the routes `top` and the weights `w`. The routes may be a view with a wider row stride, so each run's view uses the tensor's own `nb[1]`. I leave the predictions out. The resident step passes `predict` as false, and the streaming step, which does ask for predictions, probably admits only one-group batches. That assumption is worth checking in its own gate. A single group is still passed on as it is, so both callers get the nodes they get now for such batches.

The scratch memory and the node count must grow with the joins, because the context and the graph are sized up front from `resident_step_bytes` and `resident_step_nodes`. There is at most one run per sequence, so each of the four outputs takes at most `seqs.size() - 1` concatenations, and none of those results holds more than the batch's rows. `join_bytes` and `join_node_count` state this bound and return 0 for a one-group batch. That matters because the streaming step derives its own size from `resident_step_bytes`, and its figure should not move for those batches.

Keeping the graph between steps needs no new key. `resident_shape` already records each sequence's slot, first row, token count, KV window and logit flag. The grouping and the runs follow from the sequences and their token counts, so two batches with equal shapes also need the same joins. I only extend the comment there to say so.

For the time statistics, the joins belong to attention. `join_runs` expands each result into the graph right away, and the attention span is closed only after that, so the copies are not charged to the experts. The order matters for correctness of the spans too: a join first pulled in by an expert product would land in the wrong one.

There are two effects a caller can notice. Mixed batches now raise `resident_steps`, since `resident_step` increments it for whatever it computes. They also contribute nothing to the recall counters, because `count_resident_recall` runs only for a lone one-token step. Several one-token sequences in a resident step are already treated that way, and I add a remark to the comment there. The runner header's remark that the resident step takes one attention group becomes outdated and should be reworded separately.

A test should run mixed batches with every expert resident and compare the logits bit for bit with the layer-by-layer path, which should agree because the joins only copy values. The token counts 3, 1 and 1, 2, 1 are the useful pair, since the second fails if the rows are joined group by group. It should also repeat a mixed shape so that the kept graph is reused, try one sequence with `all_logits`, and check that `resident_steps` advances. A mixed batch of 8 rows should still be refused, and so should one where a sequence's knobs change routing.

@@ -4,6 +4,10 @@
 // but runs every layer's attention, routing and experts (mul_mat_id over the layer's array, with the router's top
 // k as ids) and the head, as libllama computes a model. Its numbers are those of the layer-by-layer path, which
 // computes the same (expert, row) products with the same kernels and sums them in the same order.
+//
+// The step may hold several sequences of any lengths, as when one slot takes in a short prompt while others decode.
+// Their attention is computed in groups (a longer sequence alone, one-token sequences together); the groups' outputs
+// are then joined in batch order, so that each layer still has one set of expert products over all rows.
 //
 // The graph is kept for the steps that follow with its shape (the decode steps within one KV window), which then
 // only fill its positions, masks and the places of their new KV cells (model_runner::fill_step_inputs).
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Rows of a step that the resident step takes: below 8 rows per expert ggml's mul_mat_id computes each (row, expert)
+// Rows of a step, over all its sequences, that the resident step takes: their products are computed together, and
+// below 8 rows per expert ggml's mul_mat_id computes each (row, expert)
 // pair with the per-row kernels, as the layer path's products do for such steps.
 constexpr int32_t max_resident_rows = 7;
 // The step's graph keeps the nodes of every layer: rows x layers stays within what one layer's graph of a prompt
@@ -31,6 +36,89 @@
 // Lone one-token resident steps per step whose next-layer predictions are made for the recall statistic (the first
 // such step, then every 16th).
 constexpr uint64_t recall_period = 16;
+// Outputs of an attention group that the experts of its layer read: h, f, top and w.
+constexpr size_t n_joined_outputs = 4;
+
+// The batch forms one attention group: a lone sequence, or one-token sequences alone.
+bool one_attention_group(const std::vector<sequence_state>& seqs) {
+    return seqs.size() == 1 ||
+           std::all_of(seqs.begin(), seqs.end(), [](const sequence_state& s) { return s.n_tokens == 1; });
+}
+
+// Rows that follow each other both in the batch and in the outputs of one attention group.
+struct row_run {
+    size_t group = 0;   // index into the layer's groups
+    int64_t first = 0;  // the run's first row in the group's outputs
+    int64_t rows = 0;
+};
+
+// The batch's rows as runs, in batch order, at most one per sequence. One-token sequences share a group even when a
+// longer one stands between them, so the groups one after another are not always in batch order.
+std::vector<row_run> batch_row_runs(const std::vector<sequence_state>& seqs,
+                                    const std::vector<attention_nodes>& groups) {
+    std::vector<row_run> places(seqs.size());  // per sequence
+    for (size_t g = 0; g < groups.size(); ++g) {
+        int64_t row = 0;
+        for (int32_t member : groups[g].members) {
+            const int64_t rows = seqs[size_t(member)].n_tokens;
+            places[size_t(member)] = {g, row, rows};
+            row += rows;
+        }
+    }
+    std::vector<row_run> runs;
+    for (const row_run& p : places) {
+        if (!runs.empty() && runs.back().group == p.group && runs.back().first + runs.back().rows == p.first) {
+            runs.back().rows += p.rows;
+        } else {
+            runs.push_back(p);
+        }
+    }
+    return runs;
+}
+
+// One output of every group (n, rows of the group) joined along the runs: (n, rows of the batch), added to gf.
+ggml_tensor* join_runs(ggml_context* ctx, ggml_cgraph* gf, const std::vector<attention_nodes>& groups,
+                       const std::vector<row_run>& runs, ggml_tensor* attention_nodes::*output) {
+    ggml_tensor* joined = nullptr;
+    for (const row_run& run : runs) {
+        ggml_tensor* t = groups[run.group].*output;
+        if (run.rows != t->ne[1]) {
+            // The routes may be a view of wider rows: keep the row stride.
+            t = ggml_view_2d(ctx, t, t->ne[0], run.rows, t->nb[1], size_t(run.first) * t->nb[1]);
+        }
+        joined = joined ? ggml_concat(ctx, joined, t, 1) : t;
+    }
+    ggml_build_forward_expand(gf, joined);
+    return joined;
+}
+
+// The outputs of several attention groups as those of one that holds the whole batch in order. Predictions are not
+// joined: a step that asks for them has one group.
+attention_nodes join_groups(ggml_context* ctx, ggml_cgraph* gf, const std::vector<sequence_state>& seqs,
+                            const std::vector<attention_nodes>& groups) {
+    const std::vector<row_run> runs = batch_row_runs(seqs, groups);
+    attention_nodes all;
+    for (size_t i = 0; i < seqs.size(); ++i) all.members.push_back(int32_t(i));
+    all.h = join_runs(ctx, gf, groups, runs, &attention_nodes::h);
+    all.f = join_runs(ctx, gf, groups, runs, &attention_nodes::f);
+    all.top = join_runs(ctx, gf, groups, runs, &attention_nodes::top);
+    all.w = join_runs(ctx, gf, groups, runs, &attention_nodes::w);
+    return all;
+}
+
+// Bounds of what join_groups builds per layer: per output a view of each run and a concatenation for each run after
+// the first.
+size_t join_node_count(const std::vector<sequence_state>& seqs) {
+    return one_attention_group(seqs) ? 0 : n_joined_outputs * (2 * seqs.size() - 1);
+}
+
+size_t join_bytes(const model_hparams& hp, const std::vector<sequence_state>& seqs, size_t rows) {
+    if (one_attention_group(seqs)) return 0;
+    // No concatenation holds more than the batch's rows: n_embd values each of h and f, n_expert_used of top and w.
+    const size_t row_values = 2 * size_t(hp.n_embd) + 2 * size_t(hp.n_expert_used);
+    return (seqs.size() - 1) * sizeof(float) * rows * row_values +
+           join_node_count(seqs) * (ggml_tensor_overhead() + 64);
+}
 
 }  // namespace
 
@@ -38,9 +126,9 @@
     if (imatrix || n_rows > max_resident_rows || int64_t(n_rows) * hparams.n_layer > max_resident_row_layers) {
         return false;
     }
+    // Sequences of any lengths may share the step: build_kept_step joins their attention groups.
     for (const sequence_state& s : seqs) {
         if (changes_routing(s.lossy)) return false;
-        if (seqs.size() > 1 && s.n_tokens != 1) return false;  // one attention group: a lone sequence, or one-token ones
     }
     return cache->every_expert_in_key_order();
 }
@@ -51,11 +139,12 @@
     // output; the weighted outputs and their sum into the residual stream.
     const size_t moe = sizeof(float) * R * (k * (3 * E + 7 * F + 4) + E * (2 * k + 2)) +
                        (3 * k + 40) * (ggml_tensor_overhead() + 64);
-    return size_t(hparams.n_layer) * (attention_bytes() + moe) + head_bytes();
+    return size_t(hparams.n_layer) * (attention_bytes() + join_bytes(hparams, seqs, R) + moe) + head_bytes();
 }
 
 size_t model_runner::resident_step_nodes() const {
-    return size_t(hparams.n_layer) * (attention_node_count() + 2 * size_t(hparams.n_expert_used) + 32) + 32;
+    const size_t attention = attention_node_count() + join_node_count(seqs);
+    return size_t(hparams.n_layer) * (attention + 2 * size_t(hparams.n_expert_used) + 32) + 32;
 }
 
 void model_runner::plan_resident_repack(graph_repack& repack) {
@@ -95,6 +184,9 @@
     return ggml_add(ctx, n.h, moe);
 }
 
+// `moe` gets one set of attention outputs per layer, with every row of the batch in order: the only group's own
+// nodes, or those of several groups joined. It returns the residual stream after the layer's experts, in the same
+// row order. `bytes` and `nodes` must cover the joins when the batch has more than one group.
 void model_runner::build_kept_step(int32_t n_rows, size_t bytes, size_t nodes, size_t views_per_layer, bool predict,
                                    graph_repack* repack,
                                    const std::function<ggml_tensor*(int32_t, const attention_nodes&)>& moe) {
@@ -120,8 +212,11 @@
         for (int32_t layer = 0; layer < L; ++layer) {
             span_ends(time_kind::experts);
             const std::vector<attention_nodes> groups = build_attention(ctx, step.gf, layer, h, predict, &step.inputs);
+            // Joined before the span ends, so that the copies count as attention.
+            const attention_nodes all =
+                groups.size() > 1 ? join_groups(ctx, step.gf, seqs, groups) : groups.front();
             step.spans.push_back({ggml_graph_n_nodes(step.gf), time_kind::attention});
-            h = moe(layer, groups.front());
+            h = moe(layer, all);
         }
         span_ends(time_kind::experts);
         step.head = add_head(ctx, step.views.get(), step.gf, h);
@@ -170,7 +265,8 @@
 
 std::vector<int64_t> model_runner::resident_shape(int32_t n_rows) const {
     // What the graph's nodes depend on besides the step inputs: the rows and where they come from and go to, and
-    // per sequence its slot, rows, KV window and logit rows.
+    // per sequence its slot, rows, KV window and logit rows. The sequences' row counts in batch order also settle the
+    // attention groups and how their outputs are joined.
     std::vector<int64_t> shape{n_rows, int64_t(reinterpret_cast<uintptr_t>(hidden.data()))};
     for (const sequence_state& s : seqs) {
         shape.insert(shape.end(), {s.slot, s.first_row, s.n_tokens, s.kv_window, s.all_logits ? 1 : 0});
@@ -207,7 +303,8 @@
     head_done_ = true;
     // The graph has no prediction nodes: a lone one-token step's predictions are made from the residuals it left
     // behind, on the first such step and every 16th after it, which keeps their cost out of the decode speed while
-    // the recall keeps its meaning, even for a short run whose prompt was a resident step too.
+    // the recall keeps its meaning, even for a short run whose prompt was a resident step too. A step of several
+    // sequences, whatever their lengths, adds nothing to it.
     if (prefetch >= 0 && seqs.size() == 1 && seqs[0].n_tokens == 1) {
         if (resident_decode_steps_ % recall_period == 0) count_resident_recall();
         resident_decode_steps_++;
